The home screen's minute benchmark steps one frame too many: at 30 frames a second its 60 measured seconds take 1801 frames. The measured stretch should last exactly the frames that make up its time, so that its counters describe five whole highlight rounds.

The advance lambda decides when to stop by summing director.getAnimationInterval() into passed and comparing that sum with seconds. The interval is 1/30 s by default, which has no exact double representation, and each addition rounds again. After enough additions the sum can land just below the target although the right number of frames has already run. The condition passed < seconds is then still true, and the loop runs one more frame.

The measured minute hits this case. With seconds at 60.0 and an interval of 1/30, the sum after 1800 additions is about 8e-13 short of 60, so the present loop calls mainLoop() 1801 times. The settling time, 7 s plus 12 s, is not affected: after 570 additions the sum is slightly above 19, and the loop stops at 570. So the same loop is right for one of its two durations and wrong for the other, purely because of how the rounding falls. The cost of one extra frame is small, but 60 s is meant to be five highlight intervals of 12 s, and the extra frame belongs to a sixth. Its page faults, CPU time and possible redraw all go into the counters.

I want to settle the number of frames before the loop starts, by dividing the duration by the interval and rounding to the nearest integer. The division rounds only once, so 60 s gives 1800 and 19 s still gives 570. Subtracting a small tolerance from the target would also work, but the tolerance would have to be chosen to suit the length of the run. Director also declares advance(seconds), but it plays any remainder as a last, shorter frame, and whether it avoids the same rounding would have to be checked. Keeping the explicit loop leaves each step as it is: the manual clock moves one interval, then mainLoop() runs.

Rounding to the nearest integer means that a duration that is not a multiple of the interval can end up to half a frame early or late, whereas the present loop always rounds up. Both durations used here are whole numbers of frames at the default interval, so this does not affect them. The interval is now read once per call, which is safe as long as the home screen does not change it while running, and it probably does not. A check should compare director.getTotalFrames() before and after the measured stretch and expect a difference of 1800; frames_drawn is no substitute, because frames where nothing changed are not drawn.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cmath>
 
 #include "FrameBench.h"
 #include "GameBench.h"
@@ -36,7 +38,16 @@
 
 // The first menu's fade and one whole round of highlights.
 constexpr double kSettleSeconds = Home::FirstHighlightSeconds + Home::HighlightIntervalSeconds;
+// Five rounds of highlights: 1800 frames at 30 a second.
 constexpr double kMeasuredSeconds = 60.0;
+
+// The number of frames that make up `seconds`. Worked out by one division: a
+// running sum of an interval such as 1/30, which no double holds exactly, can
+// end just short of the time and let one frame too many run.
+int framesIn(double seconds, double interval)
+{
+    return static_cast<int>(std::lround(seconds / interval));
+}
 
 struct Usage {
     long minorFaults = 0;
@@ -67,8 +78,10 @@
     Director& director = Director::getSharedInstance();
     director.runWithScene(Home::scene(true));
     const auto advance = [&](double seconds) {
-        for (double passed = 0.0; passed < seconds; passed += director.getAnimationInterval()) {
-            clock->advance(director.getAnimationInterval());
+        const double interval = director.getAnimationInterval();
+        const int count = framesIn(seconds, interval);
+        for (int frame = 0; frame < count; ++frame) {
+            clock->advance(interval);
             director.mainLoop();
         }
     };
